Joining in the `unirPoligonales` mode takes two picked lines at a time, so an outline drawn in many short pieces has to be put together pair by pair. An "extend" press (Shift) on a line, with no first line held, should join to it the pieces that run on from its ends, one after another. It should consider visible lines with the same layer and Tag, and stop where several of them meet. One undo should bring all the pieces back. If nothing can be joined, the press should remain an ordinary first pick. Joining two picked lines stays as it is.

The mode is built around exactly two picks. When a press yields a line and `u.tramo1` is 0, that line is stored as the first pick and the status line shows `LEYENDAUNIRPOLIGONALES2`. The press kind plays no part in that branch, so an "extend" press does the same as a plain one. The join itself then works on one `first` and one `second`, and its undo record has one `listsPair` and one `hiddenPair`.

That is fine for two lines and tedious for an outline in ten pieces, which takes nine separate joins and leaves nine separate undo entries. The geometry needed to continue is already there: `joinLines` says whether two lines meet end to end and returns the joined lists. What is missing is something that looks for the next piece and feeds it back in.

I want the new behaviour on a press that has little meaning of its own today. The first pick with "extend" suits this, because it currently duplicates the plain press. A second press on the held line would be another candidate, but the guard `line == u.tramo1` deliberately ignores it. When a first line is already held, an "extend" press goes on to be the second pick, as now, so the new path sits strictly inside the `u.tramo1 == 0` branch.

The search needs a rule for which lines count, since nobody has picked them by hand. I take lines under the drawing axes that are visible, have the same `UserData` as the pressed line and the same Tag, and pass `isDrawnLine`. As far as I know the program, `UserData` carries the layer and annotations use -1, so equality keeps dimensions out of a line on an ordinary layer. Lines hidden by an earlier join have Visible "off" and are excluded too. The Tag probably marks a line's role, and silently absorbing a line with another role would be wrong.

Next comes the choice of piece. At each end of the growing chain I count the pieces with an end closer than the `tol` preference in plan, using `planLength` and a strict comparison, because `joinLines` also asks for closer than `tol`. If exactly one piece is there, it is the candidate. If two or more are there, that end stops, since choosing one would depend on search order and the user would get an arbitrary branch.

A candidate is taken only when `joinLines` returns `Joined`. That leaves the difficult shapes to the existing geometry: a piece that would close a ring whose ends do not agree exactly gives `EndsDisagree`, and a piece touching a closed ring gives `OneFreeEnd`. Neither opens a message box here; the piece is simply left out. An error box about a line the user never picked would be confusing, and a direct two-line pick still goes through the existing cases.

After each accepted piece I restart from both ends of the new lists, because `joinLines` may start the result at a different end than before. Each accepted piece leaves the list of candidates, so the loop ends after at most as many steps as there are pieces. Each piece's lists are read once, at the start, which keeps repeated property reads out of the loop. The work is then the number of candidates times the number of pieces joined.

Take three lines on one layer with equal Tags: A from (0,0) to (10,0), B from (10,0) to (20,0) and C from (20,0) to (30,0), with `tol` 0.5. Today an "extend" press on A sets `u.tramo1` to A and asks for the second line; the drawing is unchanged. With the new branch, the end at (10,0) finds only B, and then the end at (20,0) finds only C. A ends up with the vertices (0,0), (10,0), (20,0), (30,0), B and C are hidden, and no first pick is held.

Now add D from (20,0) to (20,10). The same press on A still takes B, but at (20,0) both C and D have an end, so the chain stops there with A running from (0,0) to (20,0). If the user presses C instead, its end at (20,0) has B and D and its end at (30,0) has nothing, so nothing is joined. C then becomes the first pick exactly as it does today, and the user settles the fork by picking the second line.

That fallback is why I do not warn when the chain comes back empty. The existing `WARNNoHayPuntosComunes` would be false at a fork, where common points do exist, and a new text would need a row in the message table. Holding the line and showing the usual prompt is accurate whether nothing touches the line, several pieces do, or `joinLines` refuses the only one.

One corner deserves a mention. If the chain starts at a fork and comes round to it from the other side, the last piece can close the ring there, because it is the only piece at the chain's far end. I accept that: the result is a proper closed ring, and the line branching off it is untouched. With `tol` missing or 0, no distance is below it, so an "extend" press is just a first pick.

Applying the result should exist only once. The tail of `join` records the undo pairs, sets the lists, flashes the line at width 3 for half a second and hides the second line. I move this into a helper that takes a list of absorbed lines, and the two-line join passes a list of one. The order of the calls stays the same, so the pair join behaves as before. For a chain, all pairs go through a single `push` of one `UndoGroup`, with the pressed line's original lists as the "before" state, so one undo restores everything.

The undo record must be made before the lines are hidden, because `hiddenPair` needs each line's current `UserData`, which hiding overwrites with -2. The helper keeps that order. I also compute the whole chain before touching any object, so an exception while reading a line leaves the drawing as it was. The one thing I still have to check is that the pick mode selects a single line on an "extend" press when nothing else is selected; it probably does.

Tests should cover the three-line chain pressed at its end and in its middle, expecting the same four vertices, two hidden lines and a single undo that restores all three. They should cover the fork at (20,0), a line on another layer or with another Tag lying in the path, and a closed outline of pieces whose ends agree exactly. An "extend" press on an isolated line should leave it as the first pick with the second-line prompt. A plain pick of two lines should still give its present result and undo.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/message_dialogs.h"
 #include "editor/drawing_mode_support.h"
@@ -20,7 +23,8 @@
 
 // Joining lines: two picked lines whose ends meet within the snapping tolerance become one; the
 // first keeps the joined vertices, the second is hidden so that undo can bring it back. Each
-// pick is made by the pick mode within the same press.
+// pick is made by the pick mode within the same press. A first pick made with an "extend" press
+// joins to its line at once the pieces that run on from its ends, as far as the way is clear.
 namespace calvian::editor {
 namespace {
 
@@ -33,8 +37,33 @@
   hg::Handle tramo1 = 0, tramo2 = 0;
 };
 
+// A line that may be taken into a chain, with its lists.
+struct Piece {
+  hg::Handle line = 0;
+  LineVertices lists;
+};
+
+// A line grown piece by piece: its lists so far and the lines taken into them.
+struct Chain {
+  LineVertices lists;
+  std::vector<hg::Handle> taken;
+};
+
 hg::Handles selectedOfFigure(hg::Type type) {
   return hg::findobj(mainWindowState().fig, hg::Query().type(type).where("Selected", "on"));
+}
+
+// The other lines the plan shows with the layer and the tag of this one.
+std::vector<Piece> piecesLike(hg::Handle line) {
+  const hg::Query alike = hg::Query()
+                              .type(hg::Type::Line)
+                              .tag(hg::get(line, "Tag").str())
+                              .where("UserData", hg::get(line, "UserData"))
+                              .where("Visible", "on");
+  std::vector<Piece> pieces;
+  for (hg::Handle h : hg::findobj(mainWindowState().ax, alike))
+    if (h != line && isDrawnLine(h)) pieces.push_back({h, listsOf(h)});
+  return pieces;
 }
 
 // Lets the pick mode handle the same press, then reads which lines it left selected.
@@ -58,6 +87,20 @@
   return {std::move(u), std::move(r)};
 }
 
+// The first line takes the joined lists and the others are hidden, all taken back by one undo.
+void commitJoin(hg::Handle first, const LineVertices& before, const LineVertices& after,
+                const std::vector<hg::Handle>& others) {
+  std::vector<UndoGroup::Pair> pairs;
+  pairs.push_back(listsPair(first, kOp, before, after));
+  for (hg::Handle h : others) pairs.push_back(hiddenPair(h, hg::get(h, "UserData")));
+  UndoGroup group;
+  group.push(std::move(pairs));
+  setLists(first, after);
+  flashLook(first, {{"LineWidth", Value(3.0)}}, 0.5);
+  for (hg::Handle h : others)
+    hg::set(h, {{"UserData", Value(-2.0)}, {"Visible", "off"}, {"Selected", "off"}});
+}
+
 // The two cases the join does not foresee keep their fixed texts in every language.
 void unforeseen(const char* message) {
   const hg::Handle box =
@@ -81,11 +124,7 @@
     case Joined::Kind::Joined:
       break;
   }
-  UndoGroup group;
-  group.push({listsPair(first, kOp, a, j.line), hiddenPair(second, hg::get(second, "UserData"))});
-  setLists(first, j.line);
-  flashLook(first, {{"LineWidth", Value(3.0)}}, 0.5);
-  hg::set(second, {{"UserData", Value(-2.0)}, {"Visible", "off"}, {"Selected", "off"}});
+  commitJoin(first, a, j.line, {second});
 }
 
 // One line picked, or the reason none is taken.
@@ -101,6 +140,50 @@
     return 0;
   }
   return h[0];
+}
+
+// The only piece with an end at this one; pieces.size() when there is none or a choice of them.
+std::size_t onlyPieceAt(const Vertex& end, const std::vector<Piece>& pieces, double tol) {
+  std::size_t found = pieces.size();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const LineVertices& v = pieces[i].lists;
+    const bool meets =
+        planLength(end, v.at(0)) < tol || planLength(end, v.at(v.size() - 1)) < tol;
+    if (!meets) continue;
+    if (found != pieces.size()) return pieces.size();
+    found = i;
+  }
+  return found;
+}
+
+// Moves one piece that runs on from an end of the chain into it; false when neither end has one.
+bool growChain(Chain& chain, std::vector<Piece>& pieces, double tol) {
+  for (const Vertex& end : {chain.lists.at(0), chain.lists.at(chain.lists.size() - 1)}) {
+    const std::size_t i = onlyPieceAt(end, pieces, tol);
+    if (i == pieces.size()) continue;
+    Joined j = joinLines(chain.lists, pieces[i].lists, tol);
+    if (j.kind != Joined::Kind::Joined) continue;
+    chain.lists = std::move(j.line);
+    chain.taken.push_back(pieces[i].line);
+    std::swap(pieces[i], pieces.back());
+    pieces.pop_back();
+    return true;
+  }
+  return false;
+}
+
+// Joins to a line the pieces that run on from its ends; false, with the drawing left as it is,
+// when there is none to take.
+bool joinChain(hg::Handle first) {
+  const double tol = preferenciaNumber("tol", 0);
+  const LineVertices before = listsOf(first);
+  std::vector<Piece> pieces = piecesLike(first);
+  Chain chain{before, {}};
+  while (growChain(chain, pieces, tol)) {
+  }
+  if (chain.taken.empty()) return false;
+  commitJoin(first, before, chain.lists, chain.taken);
+  return true;
 }
 
 void pressJoin(const Press& p) {
@@ -114,6 +197,10 @@
   if (line == 0 || line == u.tramo1) return;
   flashPickedLine(line);
   if (u.tramo1 == 0) {
+    if (p.kind == "extend" && joinChain(line)) {
+      informacion(texto("LEYENDAUNIRPOLIGONALES1"));
+      return;
+    }
     u.tramo1 = line;
     informacion(texto("LEYENDAUNIRPOLIGONALES2"));
     return;
